GetProductDetail should name the nearest store that sells the product in "recentpartner". Today it always names the product's own merchant, even when the caller sends a position and another store of the same chain is closer. GetPartnerByProductID already lists that closer store first, so the two answers contradict each other and users are sent to the farther shop. A caller without a position should still get the own merchant with distance 0, and the own merchant should win a tie. The answer format of both actions and the order of the store list must stay as they are.

The detail answer has a member called "recentpartner", and its declaration promises the nearest selling store from "longitude" and "latitude". The code does not do that. It builds the member from the row of the product joined to its own merchant, and the position only feeds distanceTo, which fills in "distance". The comment above the answer says so openly: the member always holds just the product's own merchant.

The other action that deals with stores already knows better. getPartnerByProductID takes the merchant's partnerid and groupid and selects every partner that has that partnerid or shares a non-zero groupid, ordered by distance and then partnerid. So the rule for which stores sell a product exists, but only inside that one SQL text. The detail needs the same rule, and the two answers must not drift apart.

An example shows the contradiction. The caller stands at 120.00, 30.00, the product's merchant is at 120.10, 30.00, and another store with the same non-zero groupid is at 120.01, 30.00. The store list puts the second store first, at a little under one kilometre. The detail names the merchant, at a little under ten kilometres. After the change the detail names the second store too, with its own partnerid, address, phone, coordinates and distance.

I put the shared rule into two constants. kStoreColumns holds the columns the answers tell about a store, and kSellingStores holds the FROM and WHERE that pick the stores, with the merchant's partnerid and groupid as its two bindings. The guard "groupid <> 0" moves there with its explanation, because without it all merchants outside a chain would count as one chain. Both texts are constant, which suits a connection that keeps prepared statements by their SQL.

The choice itself goes into a new helper, nearestStore. It starts from the product's row, which already carries the own merchant, and turns that into the current best answer. Then it reads the selling stores and replaces the best one only when a store is strictly nearer or the best one has no coordinates. Starting from the merchant means there is always an answer, so I need no extra branch for an empty store list.

I considered doing the choice in SQL, with the distance column, an ORDER BY and only the first row. That would repeat the store list most closely, but the tie rule would differ: the list breaks ties by partnerid, while the detail should keep its own merchant. It would also switch the detail's distance from metresBetween, with numberValue reading the coordinates, to the metres() function. I would then have to check that both treat a null coordinate alike. Keeping distanceTo means that the distance for the same store is computed exactly as it is now.

The position 0,0 needs care. distanceTo gives 0 for every store in that case, so a comparison would find no store strictly nearer and the merchant would stay anyway. I still return early, because there is nothing to choose and the query would be wasted. A client that sends no coordinates therefore gets the same "recentpartner" as today, with distance 0.

That early return would be the third place that tests whether both coordinates are zero, after distanceTo and distanceColumn. I would rather have the rule once, so a small Position struct holds the two numbers and answers isKnown, and callerPosition reads it from the call. The condition becomes "either coordinate is not zero", which is the exact negation of the present test. A position with a single zero coordinate is still measured, as it is now.

distanceTo and distanceColumn then take a Position instead of the whole call. Inside nearestStore this also means that the position is read once rather than again for each store of the chain. listedProducts and getPartnerByProductID pass callerPosition(call) to distanceColumn. The column still pushes longitude and latitude ahead of any WHERE binding, so the order of the placeholders does not move.

Stores without coordinates are the awkward case. numberValue reads a null as 0, so such a store is measured from 0,0, and that figure says nothing about where the store is. I skip these stores as candidates through hasCoordinates. If the own merchant is the one without coordinates, the first store that has them takes its place, and the comparison goes on from there. If no store has coordinates, the merchant remains with the distance it gets today.

The comparison works on whole metres, since distanceTo truncates to int, and the SQL column casts to INTEGER as well. Two stores within the same metre are therefore a tie. The merchant wins a tie with another store, and between two other stores the lower partnerid wins, because the query orders by m.partnerid. That makes the answer stable from one request to the next.

Both answers describe a store with the same seven members in the same order: partnerid, partnername, address, phone, distance, longitude, latitude. I build them in one function, storeItem, which takes the distance separately because the detail computes it and the list reads it from its row. One difference has to survive: the store list sends partnerid as text and the detail sends the column as it is. The list therefore overwrites that one member with columnText. Json is an ordered object, and assigning to an existing key keeps its place.

The cost is one more query per detail, and only when a position is sent. It reads the stores of one chain, which is probably a short list, and it runs as a plain read. For a merchant with groupid 0 it returns just the merchant itself, which cannot be strictly nearer than itself, so the result does not change. I could skip the query there, but that would copy the chain rule into C++ for little gain.

Tests should pin the chain example with a position near the other store, and compare the detail's store with the first entry of GetPartnerByProductID. They should also cover the same product without a position, a merchant with groupid 0, two stores at equal distance, and a chain store without coordinates. For the store list, a test should confirm that partnerid is still text and that the members keep their order. The comments that describe "recentpartner" and the distances have to change as well, since they would otherwise state the old behaviour.

@@ -3,9 +3,11 @@
  * products, and the stores that sell a product. listedProducts builds a single SELECT with a
  * distance column and optional filters, returning the bindings in the order of its "?" and the
  * ORDER BY separately. getProductList then pages that query as it is, or wraps it to group the
- * category deal list by merchant. Distances are computed in SQL through a metres() function for
- * lists, and in C++ with metresBetween for the single store of a detail. A caller position of 0,0
- * counts as no position and gives a distance of 0.
+ * category deal list by merchant. A product is sold by its own merchant and by the other stores of
+ * that merchant's chain: the detail names the nearest of them, and the store list pages them all,
+ * nearest first. Distances are computed in SQL through a metres() function for lists, and in C++
+ * with metresBetween for the stores a detail chooses from. A caller position of 0,0 counts as no
+ * position: it gives a distance of 0, and the detail then names the product's own merchant.
  */
 #include "ProductService.h"
 
@@ -33,32 +35,55 @@
 constexpr long long kDeal = 2;
 constexpr long long kGoodReview = 1;
 
+// The columns of a store that the answers tell.
+constexpr const char* kStoreColumns = "m.partnerid, m.partnername, m.address, m.phone, m.longitude, m.latitude";
+
+// The stores that sell a merchant's products: the merchant itself and the other stores of its chain.
+// Its bindings are the merchant's partnerid and groupid, in this order. "groupid <> 0" keeps
+// merchants with no chain (group 0) from all matching one another.
+constexpr const char* kSellingStores =
+    " FROM partner m WHERE (m.partnerid = ? OR (m.groupid <> 0 AND m.groupid = ?))";
+
 // A null or text column reads as 0, so a store without coordinates is measured from 0,0.
 double numberValue(const Json& value) {
     return value.is_number() ? value.get<double>() : 0;
 }
 
-// Whole metres from the caller's position to a store; 0 when the caller sent none.
-int distanceTo(const ServiceCall& call, const Json& row) {
-    const double longitude = call.number("longitude");
-    const double latitude = call.number("latitude");
+// Where the caller is.
+struct Position {
+    double longitude = 0;
+    double latitude = 0;
+
     // Only when both coordinates are 0 is the position treated as absent; a single zero coordinate
     // is still measured.
-    if (longitude == 0 && latitude == 0) return 0;
-    return static_cast<int>(
-        metresBetween(longitude, latitude, numberValue(row["longitude"]), numberValue(row["latitude"])));
+    bool isKnown() const { return longitude != 0 || latitude != 0; }
+};
+
+// The position a request sends as "longitude" and "latitude"; 0,0 when it sends none.
+Position callerPosition(const ServiceCall& call) {
+    return {call.number("longitude"), call.number("latitude")};
+}
+
+// Whether a store's row says where the store is.
+bool hasCoordinates(const Json& row) {
+    return row["longitude"].is_number() && row["latitude"].is_number();
+}
+
+// Whole metres from the caller's position to a store; 0 when the caller sent none.
+int distanceTo(const Position& caller, const Json& row) {
+    if (!caller.isKnown()) return 0;
+    return static_cast<int>(metresBetween(caller.longitude, caller.latitude, numberValue(row["longitude"]),
+                                          numberValue(row["latitude"])));
 }
 
 // Whole metres from the caller's position to the merchant "m" as an SQL column; "0" when the caller
 // sent no position. Its bindings go first.
-std::string distanceColumn(const ServiceCall& call, std::vector<Json>& bindings) {
-    const double longitude = call.number("longitude");
-    const double latitude = call.number("latitude");
+std::string distanceColumn(const Position& caller, std::vector<Json>& bindings) {
     // The literal column adds no bindings, so every later "?" keeps its position.
-    if (longitude == 0 && latitude == 0) return "0";
+    if (!caller.isKnown()) return "0";
     // Pushed first, because this column sits in the SELECT list ahead of every WHERE placeholder.
-    bindings.push_back(longitude);
-    bindings.push_back(latitude);
+    bindings.push_back(caller.longitude);
+    bindings.push_back(caller.latitude);
     return "CAST(metres(?, ?, m.longitude, m.latitude) AS INTEGER)";
 }
 
@@ -95,6 +120,40 @@
         from = to + 1;
     }
     return addresses;
+}
+
+// A store as the answers send it, from a row holding kStoreColumns and its distance in metres.
+Json storeItem(const Json& row, const Json& distance) {
+    return {{"partnerid", row["partnerid"]},
+            {"partnername", row["partnername"]},
+            {"address", row["address"]},
+            {"phone", row["phone"]},
+            {"distance", distance},
+            {"longitude", row["longitude"]},
+            {"latitude", row["latitude"]}};
+}
+
+// The store nearest to the caller among those that sell a product. merchant is a row with the
+// kStoreColumns and the groupid of the product's own merchant, which is the answer when the caller
+// sent no position and when no other store is strictly nearer.
+Json nearestStore(const ServiceCall& call, const Json& merchant) {
+    const Position caller = callerPosition(call);
+    int nearestDistance = distanceTo(caller, merchant);
+    Json nearest = storeItem(merchant, nearestDistance);
+    // Without a position every distance is 0, so there is nothing to choose by.
+    if (!caller.isKnown()) return nearest;
+    // Ordered by id, so that of two other stores equally near the lower id is taken.
+    const std::string sql = std::string("SELECT ") + kStoreColumns + kSellingStores + " ORDER BY m.partnerid";
+    for (const Json& store : call.database.query(sql, {merchant["partnerid"], merchant["groupid"]})) {
+        // A store without coordinates would be measured from 0,0, which says nothing of where it is.
+        if (!hasCoordinates(store)) continue;
+        const int distance = distanceTo(caller, store);
+        // For the same reason a merchant without coordinates gives way to any store that has them.
+        if (hasCoordinates(nearest) && distance >= nearestDistance) continue;
+        nearest = storeItem(store, distance);
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 // The category deal list shows merchants with their deals under them.
@@ -150,8 +209,8 @@
     // "/youhui/2001.html".
     const std::string page = std::string(deployment::kMobileSiteUrl) + (deal ? "/tuan/" : "/youhui/") +
                              std::to_string(productId) + ".html";
-    // recentpartner always holds just the product's own merchant, with its distance from
-    // distanceTo.
+    // recentpartner always holds one store: the nearest that sells the product, or the product's own
+    // merchant when the caller sent no position.
     return ServiceAnswer::accepted(
         {{"productid", productId},
          {"producttype", row["producttype"]},
@@ -185,19 +244,13 @@
          {"detail", detail},
          {"tips", row["tips"]},
          {"productshow", page},
-         {"recentpartner", Json::array({{{"partnerid", row["partnerid"]},
-                                         {"partnername", row["partnername"]},
-                                         {"address", row["address"]},
-                                         {"phone", row["phone"]},
-                                         {"distance", distanceTo(call, row)},
-                                         {"longitude", row["longitude"]},
-                                         {"latitude", row["latitude"]}}})},
+         {"recentpartner", Json::array({nearestStore(call, row)})},
          {"otherproductlist", std::move(others)}});
 }
 
 ProductService::Query ProductService::listedProducts(const ServiceCall& call) {
     std::vector<Json> bindings;
-    const std::string distance = distanceColumn(call, bindings);
+    const std::string distance = distanceColumn(callerPosition(call), bindings);
     // "WHERE 1" lets every filter append its clause with a uniform " AND".
     std::string sql =
         "SELECT p.productid, p.producttype, p.partnerid, p.productname, p.primeprice, p.onlineprice, "
@@ -272,24 +325,18 @@
     // An unknown product is refused before any store is listed.
     if (!product) return ServiceAnswer::refused(kUnknownProductNotice);
     std::vector<Json> bindings;
-    // The distance bindings go first, then partnerid and groupid, in the order of the "?" in the
-    // SQL.
-    const std::string distance = distanceColumn(call, bindings);
+    // The distance bindings go first, then the partnerid and groupid of kSellingStores, in the order
+    // of the "?" in the SQL.
+    const std::string distance = distanceColumn(callerPosition(call), bindings);
     bindings.push_back((*product)["partnerid"]);
     bindings.push_back((*product)["groupid"]);
-    // "groupid <> 0" keeps merchants with no chain (group 0) from all matching one another.
-    const std::string sql = "SELECT partnerid, partnername, address, phone, longitude, latitude, " + distance +
-                            " AS distance FROM partner m WHERE partnerid = ? OR (groupid <> 0 AND groupid = ?) "
-                            "ORDER BY distance, partnerid";
+    const std::string sql = std::string("SELECT ") + kStoreColumns + ", " + distance + " AS distance" +
+                            kSellingStores + " ORDER BY distance, m.partnerid";
     return ServicePage::accepted(call, sql, bindings, [](const Json& row) -> Json {
-        // partnerid is sent as text, unlike the other members.
-        return {{"partnerid", columnText(row["partnerid"])},
-                {"partnername", row["partnername"]},
-                {"address", row["address"]},
-                {"phone", row["phone"]},
-                {"distance", row["distance"]},
-                {"longitude", row["longitude"]},
-                {"latitude", row["latitude"]}};
+        Json item = storeItem(row, row["distance"]);
+        // partnerid is sent as text here, unlike in a detail; the member keeps its place.
+        item["partnerid"] = columnText(row["partnerid"]);
+        return item;
     });
 }
 
